On the CDDB wizard page where the user picks how the disc is identified, each choice has an explanation below its radio button. A click on that explanation does nothing today, although it reads as part of the choice. A left click on the explanation should select the choice, just like a click on the radio button itself, so that users get a larger and more natural target.

The `mode` lambda puts a radio button into the layout and then an explanation in a separate `QLabel`, whose left margin of 20 pixels sets it visibly under its button. To the user the two form one item, but nothing ties the label to `Radio`. A plain `QLabel` does not react to a mouse press, so a click on the longer text, which is probably where the user is looking, is lost.

Take a page where `AudioCDRadioButton` is checked and the user presses the left button on the explanation under `MP3RadioButton`. At present the check mark stays where it is and `TOCMode()` still returns 0. With the change, that press checks `MP3RadioButton` and `TOCMode()` returns 1. A right-button press on the same text leaves the mode at 0 in both cases. The wizard form takes the mode from `TOCMode()` both for the query and for the stored setting, so it needs no knowledge of how the choice was made.

I want a small event filter installed on the explanation rather than a `QLabel` subclass. The labels come from `AddLabel`, which returns an ordinary `QLabel*`, and a filter leaves that helper as it is. A filter class that declares no signals or slots also needs no `Q_OBJECT`, so it can stay in the unnamed namespace without touching the header. Putting the explanation into the radio button's caption is no good alternative, because `QRadioButton` does not wrap its text. The radio button becomes the parent of the filter, which fits the Qt ownership used for the widgets.

The filter calls `click()` rather than `setChecked(true)`, because `click()` also emits `clicked`, and anything connected to the button then sees the same signals as for a direct click. `click()` does nothing on a disabled button, so a disabled choice cannot be selected through its text. It does not move the keyboard focus, however, so the filter sets the focus first, and the arrow keys then continue from the chosen mode. I act on the press instead of the release: this avoids tracking whether the pointer has left the label, and a mistaken choice costs only one more click. The second press of a double click arrives as a different event type and passes through, which is harmless because the first press has already made the choice. The label's margins and any empty space beside its text belong to the label, so they count as part of the target too.

A test should send a left press to each of the three explanations and expect `TOCMode()` to return 0, 1 and 2 respectively, starting from another mode each time. It should also check that a right press changes nothing, that a press on the explanation of a disabled radio button leaves the mode alone, and that `clicked` is emitted once per left press on an enabled choice. The initial selection and `SetTOCMode` need no change, since the filter acts only on mouse presses.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -52,6 +53,26 @@
   Action->setCheckable(true);
   return Action;
 }
+
+// Installed on a widget that belongs to a radio button, it makes a left click there select the
+// button. The radio button owns the filter. It has no signals or slots, so it needs no Q_OBJECT.
+class TSelectOnClick : public QObject {
+ public:
+  explicit TSelectOnClick(QRadioButton* Radio) : QObject(Radio), Radio_(Radio) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(Watched, Event);
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return QObject::eventFilter(Watched, Event);
+    // click() does not move the focus, but the arrow keys should go on from the chosen button.
+    Radio_->setFocus(Qt::MouseFocusReason);
+    // Emits the same signals as a click on the button, and does nothing while it is disabled.
+    Radio_->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* Radio_;
+};
 
 }  // namespace
 
@@ -109,6 +130,8 @@
     // Indents the explanation by 20 pixels to set it below its radio button, with 6 pixels of
     // space before the next choice.
     Label->setContentsMargins(20, 0, 0, 6);
+    // The explanation reads as part of the choice, so a click on it selects the choice too.
+    Label->installEventFilter(new TSelectOnClick(Radio));
     return Radio;
   };
   // Mode 0 in TOCMode and SetTOCMode; the two buttons after it are modes 1 and 2. The numbers are
